An image or audio field in a form lets the author choose a file or swap it for another, but once a path is stored the field has no way of its own to empty it again. An optional photo chosen by mistake can only be replaced. While a path is stored, the field should offer a control, labelled with the existing "delete" text, that sets the value back to nothing as one file-choice edit and leaves the file on disk alone. It should work from the keyboard, be named after the field for screen readers, and follow the interface language.

The field holds a stored asset path or nothing, and the form model already treats both as ordinary states. The view only supports travel in one direction, though. `FilePicker` hands on a path when a file is chosen, and `showValue` turns a null value into an empty path so that the placeholder stands on the line. What is missing is a gesture that produces the null value once a path is there.

The picker cannot supply this by accident. `PickerWidget` describes its line as read-only, so the author cannot select the text and erase it, and its button opens the chooser, which always ends in a file or in the value staying as it was. Undo can bring back an earlier empty value, but that is no help for a document opened with the photo already in it.

Take a field whose value is "/images/hall.jpg". Today `showValue` passes that text to `m_picker->setPath` and then redoes the preview, and the layout holds just the picker and the preview. The author can turn the value into some other path, such as "/images/door.jpg", but never into nothing.

I want a small button between the picker and the preview that writes an empty text through `FormModel::setValue`. The model documents that empty text is stored as a null value, so I need no special notion of clearing. The edit kind should be `FileChoice`, the same as for choosing a file, because emptying the field is one whole decision and not a run of keystrokes. Undo should then treat it as a step of its own.

With the new button, pressing it on "/images/hall.jpg" calls `setValue` with an empty `QString`, the model stores null, and the value watch runs `showValue`. That sets an empty path, hides the button and gives the preview no file. If undo restores "/images/hall.jpg", the same watch shows the path again and the button comes back. I do not update the picker directly in the click handler, since the form's callbacks already are the one route from value to view.

The button should exist on screen only while there is something to clear. I tie its visibility to `m_picker->path()` right after `setPath`, which is the same source the preview relies on. A hidden widget takes no room in a `QHBoxLayout`, so an empty field keeps the row it has now. A field that starts with a null value therefore shows no new control at all.

I consider offering the button only when the validator accepts an empty value. The validator is moved into the form on registration, and a validator may probably depend on other state, so an answer taken once in the constructor could go stale. It is simpler and more honest to let the author empty any field and let the validator speak. The field is registered as validated at once, so a required one shows its error immediately after being cleared.

An action inside the read-only line is another candidate. It would sit closer to the text, but keyboard access would then depend on how the line handles focus and shortcuts. A separate `QToolButton` takes part in the tab order by itself. I also prefer it over a `QPushButton`, because the picker's own button is a `QPushButton` and code that looks for the first one under the field should keep finding that one.

Keyboard use brings one detail. Pressing the button hides it, and a hidden widget loses focus to whatever Qt picks next. If the button has focus when it is pressed, I move focus to the picker's button first, so the author can go straight on to choose another file. A mouse click does not give a tool button focus under its default policy, so in that case focus stays where it was.

For the label I use the catalogue's existing `delete_()` text, since a new key would reach beyond this class. The visible text is that word alone, with no icon whose presence among the assets I would have to check. The word could suggest that the file itself is removed, so the comments should state plainly that only the form's value goes.

A form may hold several of these fields, and a screen reader that says the bare word for each is no use. `setFieldLabel` already receives the section's title and passes it to the picker, so I keep it with the button too and build the accessible name from both. In English, with the title "Photo of the exhibit" and the catalogue word "Delete", that gives "Delete: Photo of the exhibit". Until a title arrives, the accessible name is just the word.

The language change needs care because `changeEvent` currently does its work only when `m_form` is still alive. Naming the button does not depend on the form, so I separate the two: the button is renamed on every `LanguageChange`, and `refreshError` still runs only with a form. The title used for the accessible name is the last one handed over, and it is replaced whenever the section passes a new one.

The class declaration stays as it is, so the button is a named direct child that small local helpers look up, and the label lives in a dynamic property on it. The order in the constructor then matters: the button has to be in the layout before the watches are attached and before the first `showValue`, because that function looks it up. If the form is destroyed first, the click handler does nothing, in line with the other uses of `m_form`.

Tests should pin down that the button is hidden for a null value and not hidden for a stored path, and that a click leaves the form value null, the picker's path empty and `edited` emitted with `FileChoice`. Restoring the old value through `restoreValues` should bring the button back. A test with a required validator should see the error after clearing, and one that calls `setFieldLabel` should find the title in the accessible name, also after a language change.

@@ -1,7 +1,10 @@
 /*
- * Binds one FormModel field to a FilePicker and an AssetPreview. Choosing a file writes the stored
- * path into the form as a FileChoice edit, and the form's watch callbacks push value and error
- * back into the picker. The preview needs the project folder from the surrounding AppContext to
+ * Binds one FormModel field to a FilePicker, a clear button and an AssetPreview. Choosing a file
+ * writes the stored path into the form as a FileChoice edit. The clear button, there only while a
+ * path is stored, writes an empty one as the same kind of edit; the file on disk is left alone.
+ * The form's watch callbacks push value and error back into the picker.
+ *
+ * The preview needs the project folder from the surrounding AppContext to
  * build a full path, so it is redone both when the value changes and when the field is shown. The
  * field registers itself with the form when built and unregisters when destroyed; m_form is a
  * QPointer, so every use is skipped once the form is gone.
@@ -21,8 +24,35 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QToolButton>
 
 namespace velko {
+
+namespace {
+
+const QString kClearButtonName = QStringLiteral("clearButton");
+// The property of the clear button that keeps the field's label for its accessible name.
+constexpr char kFieldLabelProperty[] = "fieldLabel";
+
+// The button that empties the field: a direct child, made by the field's constructor.
+QToolButton *clearButtonOf(const QWidget *field)
+{
+    return field->findChild<QToolButton *>(kClearButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button's text in the current interface language. A form may hold several of these
+// fields, so a screen reader is told which one the button empties.
+void nameClearButton(QToolButton *button)
+{
+    const QString text = S().delete_();
+    const QString fieldLabel = button->property(kFieldLabelProperty).toString();
+    button->setText(text);
+    button->setAccessibleName(
+        fieldLabel.isEmpty() ? text : text + QStringLiteral(": ") + fieldLabel);
+}
+
+} // namespace
 
 FormBuilderImagePickerField::FormBuilderImagePickerField(
     FormModel *form, const QString &name, AssetType type, Validator validator, QWidget *parent)
@@ -54,13 +84,29 @@
     // Sets the accept test, chooser filters and drops for that kind, so no setAccepts call is
     // needed here.
     m_picker->setMediaKind(image ? MediaCopy::Kind::Picture : MediaCopy::Kind::Audio);
+
+    auto *clearButton = new QToolButton;
+    clearButton->setObjectName(kClearButtonName);
+    nameClearButton(clearButton);
+    connect(clearButton, &QToolButton::clicked, this, [this, clearButton] {
+        if (!m_form)
+            return;
+        // The button hides with the value, so the keyboard goes on from the picker's button.
+        if (clearButton->hasFocus())
+            m_picker->pickerWidget()->button()->setFocus();
+        // The form stores an empty text as a null value; showValue then follows its watch.
+        m_form->setValue(m_name, QString(), FormModel::Edit::FileChoice);
+    });
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_picker, 1);
+    layout->addWidget(clearButton, 0, Qt::AlignTop);
     layout->addWidget(m_preview, 0, Qt::AlignTop);
 
     // The watches are attached before the field is registered, then value and error are shown once
-    // directly so the first state appears without waiting for a change.
+    // directly so the first state appears without waiting for a change. The clear button is in
+    // the layout by now, as showValue looks it up among the field's children.
     form->watchField(
         this, m_name, [this] { showValue(); }, [this] { showError(); });
     form->registerField(name, std::move(validator), true);
@@ -81,6 +127,8 @@
     const QVariant value = m_form->value(m_name);
     // A null value shows as an empty path, which puts the placeholder on the line.
     m_picker->setPath(value.isNull() ? QString() : value.toString());
+    // With no stored path there is nothing to clear, and the hidden button takes no room.
+    clearButtonOf(this)->setVisible(!m_picker->path().isEmpty());
     showPreview();
 }
 
@@ -99,6 +147,10 @@
 void FormBuilderImagePickerField::setFieldLabel(const QString &label)
 {
     m_picker->pickerWidget()->setFieldLabel(label);
+    // Kept with the button, so that a language change can name it again.
+    QToolButton *clearButton = clearButtonOf(this);
+    clearButton->setProperty(kFieldLabelProperty, label);
+    nameClearButton(clearButton);
 }
 
 // The field may have been built before its window gave it a project folder, so showing it is the
@@ -118,9 +170,13 @@
 
 void FormBuilderImagePickerField::changeEvent(QEvent *event)
 {
-    // Asks the form to remake the message, so a shown error follows the new interface language.
-    if (event->type() == QEvent::LanguageChange && m_form)
-        m_form->refreshError(m_name);
+    if (event->type() == QEvent::LanguageChange) {
+        nameClearButton(clearButtonOf(this));
+        // Asks the form to remake the message, so a shown error follows the new interface
+        // language.
+        if (m_form)
+            m_form->refreshError(m_name);
+    }
     QWidget::changeEvent(event);
 }
 
